The quick-look panel shows a picture without saying which file it is or how large it really is, and the picture may be scaled down. Hovering over it should show the file name and the size in pixels, although the panel is never activated. Closing the preview should clear that text.

loadImage passes pointSize(image) to panelFrame and gives imageView the decoded picture, but neither the path nor the pixel size reaches the user. The size on screen is no guide, because the frame is computed in points and fitted to the visible area. A 2400 x 1600 picture and a 1200 x 800 one can therefore look alike. The key handling in the library view calls loadImage and then showWindow, so loadImage, which has both the path and the picture, is the natural place to supply this information.

A tooltip on imageView suits this best. A caption inside the panel would take space from the picture and change the geometry that panelFrame returns, whereas a tooltip leaves the frame alone. There is one catch: the panel sets WA_ShowWithoutActivating, and Qt by default shows tooltips only in active windows. PanelWindow therefore also needs WA_AlwaysShowToolTips, which Qt checks on the top-level window. Without it the text would be set but probably never appear.

File names need some care. QToolTip guesses whether a string is rich text, so a name containing markup could be displayed wrongly. I always build rich text and escape the name. I also fill the three placeholders in a single arg call, because chained calls would substitute into a name that itself contains %2. The text has to go when closePreview releases the picture, or the panel could later name a file that it no longer shows.

For /shots/a&b.png at 2400 x 1600, imageView has an empty tooltip today. With the change, toolTip() returns "<p>a&amp;b.png<br>2400 × 1600</p>", which reads as a&b.png with 2400 × 1600 below it. A file named 50%2.png keeps its name intact. A test should pin down both strings after loadImage, the empty tooltip after closePreview, and the attribute on window(). Whether the tooltip appears above the raised panel on each desktop still has to be checked by hand.

@@ -40,8 +40,20 @@
         setObjectName(QStringLiteral("libraryQuickLook"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The panel is never the active window, and Qt shows no tooltips in others by default.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 };
+
+// What hovering over the picture shows: the file's name and, below it, the size in pixels, which
+// the panel itself does not tell as it may show the picture smaller.
+QString hoverText(const QString& path, const QImage& image)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // Always rich text with the name escaped, so that a name with markup in it reads as written.
+    return QStringLiteral("<p>%1<br>%2 \u00D7 %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(image.width()), QString::number(image.height()));
+}
 
 } // namespace
 
@@ -127,6 +139,7 @@
         senderFrame = QRectF(sender->frameGeometry());
     const QRectF frame = panelFrame(visible, senderFrame, pointSize(image));
     imageView->setImage(image);
+    imageView->setToolTip(hoverText(path, image));
     const QSize size(int(std::lround(frame.width())), int(std::lround(frame.height())));
     imageView->setGeometry(QRect(QPoint(0, 0), size));
     window_->resize(size);
@@ -160,9 +173,11 @@
         host.setPopoverTransient(true);
     if (QWidget* shown = host.shownPopover ? host.shownPopover() : nullptr)
         shown->activateWindow();
-    // Releases the picture, so the hidden panel does not hold on to it.
-    if (imageView)
+    // Releases the picture, so the hidden panel does not hold on to it, and the text about it.
+    if (imageView) {
         imageView->setImage(QImage());
+        imageView->setToolTip(QString());
+    }
     if (QWidget* c = curtainController ? curtainController->window() : nullptr)
         c->hide();
     // Only the curtain branch of showWindow raises the caller; without this it would stay at the
